WindStack should turn away a winding that is far too deep without laying it first. Today, a very thin wire with a huge number of wires passes the check against the hole's capacity. It then goes through all kMostLayers layers before the stack is reported as Degenerate, and the work done on those layers is thrown away. This is the slowest answer the function can give, and it goes to input that has no winding. Such a winding should be refused up front when its wire count is clearly beyond what kMostLayers layers can hold. Every status and figure must stay as it is today.

WindStack has one cheap test before it starts laying wires: it compares wires with π·ID²/(4·d²), the most that the whole hole can take, and answers DoesNotFit above that. Everything below goes into the while loop, which takes one layer per pass. The loop has its own limit, because it gives up with Degenerate once layers reaches kMostLayers and wires are still left. The header sets that constant to 100000, so this refusal always costs 100000 passes.

The cause is that the early test knows about the hole but not about the layer limit. When the wire is so thin that the hole has room for more than kMostLayers layers, there is a wide range of wire counts that the hole could take but the permitted layers could not. A winding in that range is hopeless from the start, yet nothing says so until the last permitted layer is full. The wire length summed on the way is then useless, since Unwound blanks it.

Take a hole of ID = 10 mm and d = 0.00001 mm, with 5·10¹¹ turns of one strand. The hole bound is about 7.85·10¹¹ wires, so the present check lets the winding through. The loop then fills 100000 layers, still has wires left, and returns Degenerate. These numbers are far from any real wire, but they are finite and positive, so a mistyped diameter or a search over wire sizes could probably produce something like them.

The capacity of the first n layers has a simple upper bound. Layer k holds ⌊π·(ID − (2k+1)·d)/d⌋ wires, and without the rounding down these terms form an arithmetic series whose sum is π·n·(ID − n·d)/d. Rounding down can only reduce the sum, so the real capacity never exceeds that figure. For ID = 10 and d = 1, two layers give a bound of 16π ≈ 50.3, against 28 + 21 = 49 wires actually held. In the thin-wire example, n = 100000 gives about 2.83·10¹¹, well below 5·10¹¹, so the winding can be refused with one comparison.

The bound on its own is not enough, because the formula means something only while the layers it counts exist. In an ordinary hole of ID = 10 with d = 1, putting n = 100000 into it gives a large negative number, and every winding would look too deep. I therefore first ask whether layer kMostLayers − 1 has room for at least one wire. Capacity shrinks with each layer, so if that layer has room, all the earlier ones do too, and the loop could only have ended at the layer limit.

The order of the two early checks matters. A count beyond the whole hole is DoesNotFit today, even when the hole is deep enough for more than kMostLayers layers. If the new check came first, some of those windings would turn into Degenerate. Keeping the hole check first and placing the depth check after it preserves the status for both groups. With 10¹² turns in the thin-wire example, the answer is still DoesNotFit.

Floating-point rounding needs some care, because the promise is that results stay the same. The loop subtracts up to 100000 rounded capacities from left, while the bound is a single product, so the two can disagree slightly when wires is right at the limit. I multiply the bound by a factor just above one, with a relative slack of 1e-9, which is generous compared with the accumulated double error. A winding inside that sliver simply goes through the layers as it does now, so the slack costs time in a rare case and never changes an answer.

For the same reason, the check inside the loop has to stay. The bound ignores the fractions lost to rounding down, so a count slightly above the real capacity of kMostLayers layers can still pass it. The loop then reaches the limit and returns Degenerate, exactly as before. The new check is a shortcut for the clear cases, and the loop remains the authority for the close ones.

I considered replacing the loop with a closed formula altogether, but the rounding down in each layer has no simple exact sum, and the documented layer counts depend on it. Lowering kMostLayers would make the refusal cheaper too, but it would refuse windings that are accepted today, and the constant belongs to the header. A bound in front of the loop avoids both problems and leaves the public interface alone.

The new check needs the capacity of one particular layer, and the loop already computes the same expression. I move it into a helper called LayerRoom, so that the formula exists once and the two places cannot drift apart. The helper keeps the order of operations, so the loop gets the same value for room. The worked example with 28 and 21 wires moves with it, since it explains the formula rather than the loop. MostWires holds the bound, and NeedsTooManyLayers combines the two.

Ordinary windings are barely affected. With ID = 10, d = 1 and 50 wires, layer 99999 has no room, so the depth check answers false after one evaluation and the loop lays 28, 21 and 1 wires in three layers, as it does now. The model, the report and the benchmark all call WindStack with plain inputs, and none of them has to change. An extremely small d that makes the bound infinite is harmless too, because no finite wires exceeds infinity.

A test should pin down the statuses on each side of the bounds. For the thin-wire hole, 5·10¹¹ wires should be Degenerate with zero layers and a NaN wire length, and 10¹² wires should be DoesNotFit. For ID = 10 and d = 1, 50 wires should still fit in three layers with one wire in the last, which would catch a depth check that forgets to ask whether the deep layers exist. I would not assert on timing in a unit test; a benchmark is the better place for that.

@@ -1,7 +1,9 @@
 /*
  * Builds the bare ring from Ae, An and le, then lays the turns × strands wires through the hole,
- * layer by layer, to get the wire length, the finished size and the cooling surface. A failed
- * check hands the stack to Unwound, which keeps the bare-ring figures and blanks the winding's.
+ * layer by layer, to get the wire length, the finished size and the cooling surface. Two bounds
+ * on the number of wires, one for the whole hole and one for kMostLayers layers, turn away the
+ * clearly hopeless windings before the first layer is laid. A failed check hands the stack to
+ * Unwound, which keeps the bare-ring figures and blanks the winding's.
  * EstimateWinding is a separate, cruder estimate that does not use the layers.
  */
 #include "calc/wound_stack.h"
@@ -14,12 +16,40 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Slack on the bound for kMostLayers layers. It is far above the rounding error that the layer
+// loop can gather, so the bound never refuses a winding that the loop would accept.
+constexpr double kBoundSlack = 1.0 + 1e-9;
 
 bool PositiveFinite(double x) {
     return x > 0 && std::isfinite(x);
 }
 bool NonNegativeFinite(double x) {
     return x >= 0 && std::isfinite(x);
+}
+
+// The wires that layer k has room for, c_k = ⌊π·(ID − (2k+1)·d)/d⌋; below 1 where it has none.
+// For ID = 10 and d = 1, layer 0 holds ⌊9π⌋ = 28 wires and layer 1 holds ⌊7π⌋ = 21. The
+// capacity shrinks with each layer.
+double LayerRoom(double id, double d, double k) {
+    return std::floor(kPi * (id - (2.0 * k + 1.0) * d) / d);
+}
+
+// An upper bound on the wires in the first n layers: the sum of c_k without the rounding down,
+// π·n·(ID − n·d)/d. For ID = 10 and d = 1, two layers give 16π ≈ 50.3, and they hold 28 + 21 =
+// 49. Only meaningful while all n layers have room for a wire.
+double MostWires(double id, double d, double n) {
+    return kPi * n * (id - n * d) / d;
+}
+
+// Whether the wires are clearly more than kMostLayers layers can hold, in a hole that has room
+// for that many layers. False does not promise that the winding stays within the limit: close to
+// the bound the layer loop decides.
+bool NeedsTooManyLayers(double id, double d, double wires) {
+    const double most = static_cast<double>(kMostLayers);
+    // In a hole with fewer layers the winding runs out of room first, and the bound means
+    // nothing. If the last permitted layer has room, all the layers before it have room too.
+    if (!(LayerRoom(id, d, most - 1.0) >= 1.0)) return false;
+    return wires > MostWires(id, d, most) * kBoundSlack;
 }
 
 // The winding's figures of a stack that is not wound.
@@ -64,6 +94,10 @@
     }
     // No layer beyond the hole's capacity, π·ID²/(4·d²) wires at most, is worth a loop.
     if (wires > kPi * id * id / (4.0 * d * d)) return Unwound(stack, StackStatus::DoesNotFit);
+    // The hole could take these wires, but kMostLayers layers could not. For ID = 10 and d =
+    // 0.00001 the layers hold about 2.83e11 wires at most and the hole about 7.85e11. This comes
+    // after the hole's check, so a winding beyond both bounds is DoesNotFit.
+    if (NeedsTooManyLayers(id, d, wires)) return Unwound(stack, StackStatus::Degenerate);
 
     // Layer by layer, inside out: the wires still to lay and Σ wires × turn length.
     const double straight = 2.0 * (stack.width + stack.stackHeight);
@@ -72,11 +106,11 @@
     double last = 0;
     std::int32_t layers = 0;
     while (left > 0) {
+        // Still needed after NeedsTooManyLayers: its bound leaves out the rounding down in each
+        // layer, so a winding just past the limit gets this far.
         if (layers == kMostLayers) return Unwound(stack, StackStatus::Degenerate);
         const double k = static_cast<double>(layers);
-        // For ID = 10 and d = 1, layer 0 holds ⌊9π⌋ = 28 wires and layer 1 holds ⌊7π⌋ = 21. The
-        // capacity shrinks with each layer.
-        const double room = std::floor(kPi * (id - (2.0 * k + 1.0) * d) / d);
+        const double room = LayerRoom(id, d, k);
         // The negated test also catches NaN. Since the capacity only shrinks, no later layer could
         // hold a wire either.
         if (!(room >= 1.0)) return Unwound(stack, StackStatus::DoesNotFit);
